vorda-demo-db refuses half of the seeds its generator setting can hold. `--seed 9223372036854775808` stops with a usage error, although the seed is an unsigned 64-bit number. Accept seeds from 0 up to 18446744073709551615, so that any such value can be used to write a database.

The help also leaves users to discover the limits by hitting them: it gives no maximum for `--carcasses` or `--days`, and no range for `--seed`. State the accepted range of these three options there, always matching what is enforced. The carcass and day limits stay as they are. Any value with a minus sign is refused, `-0` included.

The seed is stored in `options.seed`, which is a `quint64`, but it gets there through `wholeNumber`, which reads the text with `toLongLong` and returns a `qint64`. The call passes `std::numeric_limits<qint64>::max()` as the upper bound and casts the result to `quint64` afterwards. The cast cannot recover values that the parse has already rejected, so the upper half of the field's range is unreachable from the command line. The comment above the call says as much, which makes this a known limitation of the helper and not a property of the seed.

With `--seed 9223372036854775808`, `toLongLong` sets `ok` to false because the value is one above the `qint64` maximum. The user then reads that `--seed` expects a whole number from 0 to 9223372036854775807. That bound says nothing about the generator; it only reflects the type the helper happens to use. Someone who takes a random unsigned 64-bit value as a seed is refused about half the time.

The second half of the problem is in the help texts. `--carcasses` states its minimum through `kMinCarcasses` but not its maximum, `--days` mentions neither 1 nor 3660 as a limit, and `--seed` states no range. The maxima for carcasses and days exist only as literals in the two calls. A user who tries `--days 5000` learns about 3660 from the error, although the help could have said it beforehand.

The simplest cure for the parse is to let `wholeNumber` work in `quint64` throughout. All three callers have a minimum of zero or more: `kMinCarcasses`, 1 and 0. Nothing needs a signed result, so the helper loses nothing by becoming unsigned. I considered a second helper for the seed alone, but it would repeat the range check and the message. A template over the field type would also work, but it would have to choose between parse functions for no benefit while every option is non-negative.

Negative input needs care when a parse becomes unsigned, because the C function `strtoull` wraps `-1` round to the largest value. Qt's `toULongLong` does not do that: it fails on a leading minus sign and sets `ok` to false. So `--seed -1` still ends in the usage error and does not quietly become 18446744073709551615. I want the comment on `wholeNumber` to mention the minus sign, since a reader would otherwise have to look this up.

There is one small difference at that edge. Today `-0` parses to 0 and passes the seed's lower bound, whereas `toULongLong` refuses it for its sign. I think refusing it is right, because a minus sign has no meaning for any of these options, and a special case to keep it would cost more than it is worth. For `--carcasses` and `--days`, `-0` is already refused because 0 is below both minimums.

For the help, I move the maxima into named constants, `kMaxCarcasses`, `kMaxDays` and `kMaxSeed`, and use them in both the descriptions and the calls. Typing the numbers into the texts would be shorter, but the texts and the checks could then drift apart. The file already avoids this for the minimum by inserting `kMinCarcasses` with `arg`, so the maxima follow the same pattern. The constants stay in this file's unnamed namespace, since the parsing and the help are what need them. `kMaxSeed` comes from the type of `DemoOptions::seed`, so it is tied to the field it fills.

The options are namespace-level objects whose descriptions are built during dynamic initialisation. The new constants are `constexpr`, so they have their values before any of that runs, and the order of initialisation is not a concern. The lower bound of 1 for days and 0 for the seed remain literals in the text and in the call; they are natural limits, and I see little chance of them moving.

The carcass and day values are still cast to `int`. The comment there relies on the upper bounds being small enough, and those bounds now stand further away from the cast. A `static_assert` next to the constants therefore checks that both fit in an `int`, so that a later increase cannot make the cast truncate silently. The seed needs no cast any more, because `wholeNumber` returns the type of the field.

Under the new lines, `--seed 9223372036854775808` gives exactly that seed, and `--seed 18446744073709551615` is the largest accepted. `--seed 18446744073709551616` overflows `quint64` and is refused with a message that names 18446744073709551615 as the maximum. `--seed 7` gives 7 as before. `--days 0` produces the same message as today, from 1 to 3660, and `--carcasses 10000001` is still refused.

A test should pin down the seeds on both sides of the old bound, the new maximum and the first value beyond it. It should also check that `-1` throws `tools::UsageError` for the seed, since that is where an unsigned parse could go wrong unnoticed. What remains to be checked is how the generator uses the seed: it probably takes the `quint64` as it is, but if the value is also written to a signed database column, the upper half would need a look there.

@@ -19,21 +19,35 @@
 const QCommandLineOption kDate(QStringLiteral("date"),
                                QStringLiteral("The report day, whose slaughter the report shows. Default: today."),
                                QStringLiteral("YYYY-MM-DD"));
-// The help text takes kMinCarcasses from the header, so the stated minimum always matches the
-// bound that wholeNumber checks.
+// The largest values of the whole-number options. The help texts and the calls of wholeNumber both
+// take them from here, so the stated maximum always matches the bound that is checked.
+constexpr quint64 kMaxCarcasses = 10'000'000;
+constexpr quint64 kMaxDays = 3660;
+constexpr quint64 kMaxSeed = std::numeric_limits<decltype(DemoOptions::seed)>::max();
+
+// Carcasses and days are cast to the int fields of DemoOptions.
+static_assert(kMaxCarcasses <= quint64(std::numeric_limits<int>::max()));
+static_assert(kMaxDays <= quint64(std::numeric_limits<int>::max()));
+
+// The minimum comes from the header in the same way.
 const QCommandLineOption kCarcasses(
     QStringLiteral("carcasses"),
     QStringLiteral("Carcasses slaughtered per day, at least %1 (the smallest day that shows\n"
-                   "every situation the report handles). Default: 2000.")
-        .arg(kMinCarcasses),
+                   "every situation the report handles) and at most %2. Default: 2000.")
+        .arg(kMinCarcasses)
+        .arg(kMaxCarcasses),
     QStringLiteral("N"));
 const QCommandLineOption kDays(QStringLiteral("days"),
-                               QStringLiteral("Slaughter days written, the report day and D-1 days of history\n"
-                                              "before it (for timing the queries on a large database). Default: 1."),
+                               QStringLiteral("Slaughter days written, from 1 to %1: the report day and D-1 days\n"
+                                              "of history before it (for timing the queries on a large\n"
+                                              "database). Default: 1.")
+                                   .arg(kMaxDays),
                                QStringLiteral("D"));
 const QCommandLineOption kSeed(QStringLiteral("seed"),
-                               QStringLiteral("Seed of the generator: the same seed writes the same data, another\n"
-                                              "seed other data. Default: 1."),
+                               QStringLiteral("Seed of the generator, from 0 to %1:\n"
+                                              "the same seed writes the same data, another seed other data.\n"
+                                              "Default: 1.")
+                                   .arg(kMaxSeed),
                                QStringLiteral("S"));
 const QCommandLineOption kForce(QStringLiteral("force"), QStringLiteral("Replaces FILE even when it is not a database."));
 
@@ -53,13 +67,16 @@
     return line;
 }
 
-// toLongLong fails on empty text, non-digits and values beyond qint64, so all three reach the same
-// message; with --days 0 it reads: --days expects a whole number from 1 to 3660, not "0". The
-// option is named by its last name.
-qint64 wholeNumber(const tools::CommandLine& line, const QCommandLineOption& option, qint64 minimum, qint64 maximum) {
+// Unsigned, because no option takes a negative number and the seed uses all of quint64.
+// toULongLong fails on empty text, non-digits, a minus sign (it does not wrap -1 round to the
+// largest value) and values beyond quint64, so all four reach the same message; with --days 0 it
+// reads: --days expects a whole number from 1 to 3660, not "0". The option is named by its last
+// name.
+quint64 wholeNumber(const tools::CommandLine& line, const QCommandLineOption& option, quint64 minimum,
+                    quint64 maximum) {
     bool ok = false;
     const QString text = line.value(option);
-    const qint64 value = text.toLongLong(&ok);
+    const quint64 value = text.toULongLong(&ok);
     if (!ok || value < minimum || value > maximum)
         throw tools::UsageError(QStringLiteral("--%1 expects a whole number from %2 to %3, not \"%4\"")
                                     .arg(option.names().constLast())
@@ -88,11 +105,10 @@
                 QStringLiteral("--date expects YYYY-MM-DD, not \"%1\"").arg(line.value(kDate)).toStdString());
     }
     // The upper bounds keep both values within int before the cast.
-    if (line.isSet(kCarcasses)) options.carcasses = int(wholeNumber(line, kCarcasses, kMinCarcasses, 10'000'000));
-    if (line.isSet(kDays)) options.days = int(wholeNumber(line, kDays, 1, 3660));
-    // The bound is qint64's maximum, so seeds above it cannot be given even though the field is
-    // unsigned.
-    if (line.isSet(kSeed)) options.seed = quint64(wholeNumber(line, kSeed, 0, std::numeric_limits<qint64>::max()));
+    if (line.isSet(kCarcasses)) options.carcasses = int(wholeNumber(line, kCarcasses, kMinCarcasses, kMaxCarcasses));
+    if (line.isSet(kDays)) options.days = int(wholeNumber(line, kDays, 1, kMaxDays));
+    // Every value the field holds can be given as a seed.
+    if (line.isSet(kSeed)) options.seed = wholeNumber(line, kSeed, 0, kMaxSeed);
     options.force = line.isSet(kForce);
     return options;
 }
